In a choice group, the keyboard can move only with the arrows, Home and End. Reaching a category in the middle of a long row takes many presses, and every other key is passed on to the button. Let a typed letter or digit go to the next usable button whose caption starts with it, wrapping at the end, so that repeated presses cycle through the matches. Ignore case, accents and leading punctuation. Such a move should focus or press the button exactly as an arrow does. Space, Enter and characters that match no caption must still reach the button.

The key switch in `eventFilter` sets `target` for the arrows, Home and End, and its `default` branch returns false for everything else. A typed letter therefore goes straight on to the focused `TModernButton` and moves nothing. That is tolerable for three or four buttons. The expense dialog, however, builds such a group from category chips and the login screen builds one from language buttons, and those rows can probably grow long enough that stepping through them is tedious. List boxes and menus commonly answer a typed initial, so the gap is noticeable here.

The behaviour belongs in this switch, because the code after it already does what a move needs. It makes `target` current, gives it the focus with `Qt::TabFocusReason`, and under `cmPress` clicks it unless it is already checked. If a letter only supplies another `target`, a category is chosen as the focus lands on it, while a language is merely focused, just as with an arrow. A separate path for letters would have to repeat those rules and could drift away from them.

To find the button, I need the same wrapping walk that `Step` does, with one more condition. `Step` also answers `index` when no button is usable, which suits arrows but hides the difference between "found the same button" and "found nothing". A letter needs that difference, because an unmatched key must go on to the button. So I move the loop into a file-local `NextUsable` that takes a predicate and returns -1 on failure. `Step` calls it with a predicate that accepts any button and turns -1 back into `index`, so its results stay as they are.

I also consider calling `Step` repeatedly from the `default` branch until a caption matches or the walk returns to the start. With no match and another button usable, that loop ends only if the starting button is itself usable, since `Step` never lands on an unusable one while others are usable. A focused button normally is usable, but I do not want termination to rest on that. The shared walk tries at most as many positions as there are buttons, whatever their state.

The comparison uses the first letter or digit of each text, after canonical decomposition and case folding. Decomposition splits an accented letter into its base letter and a combining mark, so "Éducation" yields "e" and a plain E key finds it. The palette and text headers provide for right-to-left languages and for category names typed by the user, so captions cannot be assumed to be plain ASCII. Skipping anything that is neither a letter nor a digit means that a caption such as "(None)" is found by N.

The same function decides whether a key types anything relevant. Space gives " " and Enter gives a control character, and neither contains a letter or digit, so `Initial` returns a null `QChar` and the filter returns false before it searches. Returning early also matters for icon-only buttons: an empty caption has a null initial too, and without the check Space would match it. Ctrl, Alt and Meta combinations are already turned away above the switch, while Shift is not, so a capital letter works.

Take usable buttons captioned Food, Fuel, Travel and Éducation, with the focus on Food at index 0. Today F reaches `default`, the filter returns false, and the focus stays on Food. With the new branch the walk starts at index 1, finds Fuel and moves there. A second F tries indices 2 and 3, wraps to 0 and returns to Food. From Food, E goes to index 3. X matches no caption, so `NextUsable` gives -1 and the key still reaches the button.

The walk tries the starting index last. If Travel has the focus and is the only caption with that initial, T finds Travel again. The key is consumed and the focus stays put, and under `cmPress` Travel is clicked only if it is not yet checked. An arrow already does the same when one usable button remains. The search always goes forward in logical order, so the reading direction plays no part and `forward` is not needed for it. Hidden, disabled and destroyed buttons are skipped because `NextUsable` keeps the `Usable` test.

Two comments stop being accurate. The one in `MakeCurrent` says that the other buttons take the focus only from an arrow, and the one before the final return says that the button never sees the arrow. Both should speak of the keys that move along the group. It still has to be checked that no surrounding dialog handles bare letters itself, since a matching letter no longer propagates to it.

Tests should pin down cycling between two captions with the same initial, wrapping past the end, an accented caption found by its base letter, and a disabled match being skipped. They should also show that an unmatched letter and Space leave `Current()` unchanged, with Space still pressing the button. One case per move mode is worth having: `cmPress` clicks the button it lands on, and `cmFocusOnly` does not. The existing arrow cases cover the reworked `Step`.

@@ -4,7 +4,9 @@
 #include "controls/Button.h"
 #include "theme/Palette.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 namespace {
 
@@ -12,6 +14,34 @@
     // isHidden rather than isVisible: a button hidden on purpose is skipped, while one whose
     // window is not yet shown still counts; a destroyed button is null and is skipped too.
     return button && button->isEnabled() && !button->isHidden();
+}
+
+// The first letter or digit of text without its case and accents, so "Éducation" and "e" agree;
+// null when text has neither.
+QChar Initial(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The next usable button from index in steps of step (+1 or -1) that accept takes, wrapping
+// and trying index itself last; -1 when there is none.
+template <typename TAccept>
+int NextUsable(const std::vector<TModernButton*>& buttons, int index, int step, TAccept accept) {
+    const int count = int(buttons.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        // The double modulo corrects C++'s negative remainder: count 4, index 0, step -1 gives ((0
+        // - 1) % 4 + 4) % 4 = 3.
+        const int next = ((index + step * tried) % count + count) % count;
+        const TModernButton* button = buttons[size_t(next)];
+        if (Usable(button) && accept(button))
+            return next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,8 +85,9 @@
 
 void TChoiceGroup::MakeCurrent(int index) {
     FCurrent = index;
-    // One tab stop; the others take the focus only from an arrow. A click
-    // leaves the focus where it was, as the row's buttons always did.
+    // One tab stop; the others take the focus only from a key that moves
+    // along the group. A click leaves the focus where it was, as the row's
+    // buttons always did.
     for (size_t i = 0; i < FButtons.size(); ++i) {
         if (FButtons[i])
             FButtons[i]->setFocusPolicy(int(i) == index ? Qt::TabFocus : Qt::NoFocus);
@@ -72,15 +103,9 @@
 }
 
 int TChoiceGroup::Step(int index, int step) const {
-    const int count = int(FButtons.size());
-    for (int tried = 1; tried <= count; ++tried) {
-        // The double modulo corrects C++'s negative remainder: count 4, index 0, step -1 gives ((0
-        // - 1) % 4 + 4) % 4 = 3; with no usable button, index itself comes back.
-        const int next = ((index + step * tried) % count + count) % count;
-        if (Usable(FButtons[size_t(next)]))
-            return next;
-    }
-    return index;
+    const int next = NextUsable(FButtons, index, step, [](const TModernButton*) { return true; });
+    // With no usable button, index itself comes back.
+    return next >= 0 ? next : index;
 }
 
 bool TChoiceGroup::eventFilter(QObject* watched, QEvent* event) {
@@ -124,8 +149,19 @@
     case Qt::Key_End:
         target = Step(0, -1);
         break;
-    default:
-        return false;
+    default: {
+        // A letter or digit goes to the next button whose caption starts with it. A key that
+        // types neither (Space, Enter) or that matches no caption is left to the button.
+        const QChar typed = Initial(key->text());
+        if (typed.isNull())
+            return false;
+        target = NextUsable(FButtons, index, 1, [typed](const TModernButton* candidate) {
+            return Initial(candidate->Caption()) == typed;
+        });
+        if (target < 0)
+            return false;
+        break;
+    }
     }
     TModernButton* button = FButtons[size_t(target)];
     MakeCurrent(target);
@@ -134,6 +170,7 @@
     // does nothing more.
     if (FMove == cmPress && !button->Checked())
         button->Click();
-    // True consumes the key so the button's own key handling never sees the arrow.
+    // True consumes the key so the button's own key handling never sees a key that moved along
+    // the group.
     return true;
 }
